The helper that checks whether asking for the video frame lengths disturbs frame reads only reads a recording from front to back. A player also seeks, and the library promises that reads go on where they were. Cover asking just before, right after and one turn after a key-frame seek, both forward and backward across segments, so that a lost position is caught.

readAll takes turns reading one video and one audio frame, starting from wherever the handle stands, and asks for the lengths before turn askAt. Nothing in its loop moves the handle except the reads themselves, so any comparison built on it covers sequential reading only. The header says that after custommp4_get_video_frame_lengths the frame reads go on where they were, and that should hold just as well when a seek chose the position. Working out the lengths goes through the index of all accepted segments, so it probably touches the same table state that a seek has just set up. That makes a seek the natural place for a regression to hide.

I want the seek to be an option of readAll rather than a call made before it. Seeking on a freshly opened handle would only test a jump from the start, whereas a seek at a chosen turn leaves a segment in the middle of reading. A small Seek struct holds the turn and the target time stamp. Its default turn is UINT32_MAX, which follows the convention that askAt already uses for never, so calls with three arguments still perform no seek. The seek comes before the question within a turn, so an askAt equal to the seek's turn asks directly after the move, with no read in between.

The recording has two segments of ten video and ten audio frames, 40 ms apart, starting at 0 and 400, with key frames every five video frames. Without a seek, turn 3 gives the video frame stamped 120. With a seek to 640 at turn 3, the video goes to the key frame at 600 and the audio to the frame at 640. In the other direction, turn 14 without a seek gives the video frame at 560. With a seek to 240 at that turn, the video returns to 200 and the audio to 240. Both targets lie one frame after a key frame, so the two streams also land on different time stamps.

Comparing a handle that asks with one that does not is not enough by itself, because both would agree if the seek did nothing. The test therefore first pins the landing time stamps of the run that never asks, and readAll expects the seek to return 1. After that, expectSame compares the complete runs for a question one turn before the seek, at its turn and one turn after it. Each of these runs opens its own handle, because the lengths are worked out once per handle and a shared one would answer later questions from the kept result.

The loop's way of ending needs no change, since it stops on what the reads return and not on a frame count. After the forward seek the audio has one frame fewer left than the video, and the loop carries on until both have run out. The comment above readAll does have to change, because with a seek it no longer reads every frame exactly once. A capacity of 65536 matches the default of readVideo, and it should be ample for the payloads from makeSegment.

@@ -109,11 +109,22 @@
     std::vector<AudioRead> audio;
 };
 
-// Reads every frame of both streams in turns; before frame `askAt` of the
-// video it asks for the lengths (never when `askAt` is past the frames).
-Reads readAll(CustomMp4File* file, std::uint32_t askAt, std::uint32_t capacity) {
+// A seek to the key frame at or before `target`, made before turn `turn` of
+// the reads (never when `turn` is past them).
+struct Seek {
+    std::uint32_t turn = UINT32_MAX;
+    std::uint32_t target = 0;
+};
+
+// Reads both streams in turns to their ends, with `seek` on the way; before
+// turn `askAt`, and after a seek made at that turn, it asks for the lengths
+// (never when `askAt` is past the turns).
+Reads readAll(CustomMp4File* file, std::uint32_t askAt, std::uint32_t capacity, Seek seek = {}) {
     Reads reads;
     for (std::uint32_t n = 0;; ++n) {
+        if (n == seek.turn) {
+            EXPECT_EQ(custommp4_seek_to_key_frame_at_or_before(file, seek.target), 1);
+        }
         if (n == askAt) {
             CustomMp4VideoFrameLengths lengths{};
             EXPECT_EQ(custommp4_get_video_frame_lengths(file, &lengths), 1);
@@ -174,6 +185,33 @@
     }
 }
 
+TEST(FrameLengthsEdges, AskingAroundASeekChangesNoFrameRead) {
+    ScratchDir dir;
+    recmaker::Recording recording;
+    recording.segments = {makeSegment(0, 10, 10), makeSegment(400, 10, 10, 5, 10)};
+    recmaker::writeRecording(dir.file("r.ifv"), recording);
+
+    // Forward into the second segment, and back into the first.
+    for (const Seek& seek : {Seek{3, 640}, Seek{14, 240}}) {
+        SCOPED_TRACE(seek.target);
+        OpenedFile plainFile;
+        plainFile.handle = custommp4_open(dir.file("r.ifv").c_str(), 0, 0);
+        ASSERT_NE(plainFile.handle, nullptr);
+        const Reads plain = readAll(plainFile.handle, UINT32_MAX, 65536, seek);
+        ASSERT_GT(plain.video.size(), seek.turn);
+        EXPECT_EQ(plain.video[seek.turn].timeStamp, seek.target - 40) << "the key frame before the target";
+        EXPECT_EQ(plain.audio[seek.turn].timeStamp, seek.target);
+
+        for (std::uint32_t askAt : {seek.turn - 1, seek.turn, seek.turn + 1}) {
+            SCOPED_TRACE(askAt);
+            OpenedFile asked;
+            asked.handle = custommp4_open(dir.file("r.ifv").c_str(), 0, 0);
+            ASSERT_NE(asked.handle, nullptr);
+            expectSame(readAll(asked.handle, askAt, 65536, seek), plain);
+        }
+    }
+}
+
 // A frame over the bound is passed over even by a buffer that could hold it;
 // one of exactly the bound is read.
 TEST(FrameBound, AFrameOverTheBoundIsPassedOverWhateverTheCapacity) {
